In the system setting dialog, a long save path does not fit its narrow read-only field, so the user cannot check at a glance which folder recordings go to. Hovering over the field should show the complete path, both when the dialog opens and after browsing.

Both places that fill the save path do it with a bare SetDlgItemText on IDC_SYS_SAVE_PATH: OnInitDialog with the stored value, and OnBrowse with the chosen folder. OnBrowse accepts anything up to kStoredPathChars, which is 259 characters, and a field in a small dialog shows only a part of that. The user sees a fragment, and two folders with similar paths can look the same.

A tooltip on the field suits this best. Widening the field would mean a new layout and still would not hold 259 characters. Shortening the displayed text is worse, because the field's text is probably also what gets stored on OK, so it has to remain the exact path. I put the text and the tooltip into one helper, ShowSavePath, and call it from both places, so that the tooltip cannot keep describing the previous folder after a browse.

The one trap is that Qt guesses whether a tooltip is rich text, and folder names may contain "<" or "&". I therefore always pass markup with the path escaped, and I use white-space:pre so that repeated spaces survive and the path is not wrapped. An empty path gets an empty tooltip, because wrapping it in a paragraph would leave markup with nothing to show. When ReadSettingString fails, the helper is not called, and the field has neither text nor tooltip.

Take a stored path of "/data/R&D <raw>/". At present the field receives that text and no tooltip. With the helper it receives the same text, and the tooltip is "<p style='white-space:pre'>/data/R&amp;D &lt;raw&gt;/</p>", which displays as the original path. If the user then browses to "/data/new/", both text and tooltip change to that folder. A cancelled or overlong choice returns before the helper and leaves both as they are. A test should pin down the tooltip after opening, after a successful browse and after a cancelled one, along with the unchanged field text.

@@ -66,6 +66,20 @@
 constexpr int kPasswordChars = 127;
 constexpr int kQualityItems = 3;  // "高", "中", "低": "Save Resolution" 0, 1, 2
 
+// Shows `path` in the save path edit. The edit is too narrow for a long path (up to 259
+// characters), so its tooltip shows the whole of it. The path is escaped because a folder name may
+// hold characters such as "<" or "&", which a tooltip could take for markup. An empty path has no
+// tooltip.
+void ShowSavePath(QWidget* dialog, const QString& path) {
+    SetDlgItemText(dialog, IDC_SYS_SAVE_PATH, path);
+    QWidget* edit = GetDlgItem(dialog, IDC_SYS_SAVE_PATH);
+    if (!edit) return;
+    QString tip;
+    if (!path.isEmpty())
+        tip = QStringLiteral("<p style='white-space:pre'>%1</p>").arg(path.toHtmlEscaped());
+    edit->setToolTip(tip);
+}
+
 }  // namespace
 
 const DialogTemplate& SystemSettingDialogTemplate() {
@@ -91,7 +105,7 @@
     // empty, or OK would store an empty account.
     WCHAR path[kPathUnits] = {};
     if (ReadSettingString(holder, setting::kSaveFilePath, path, kPathUnits))
-        SetDlgItemText(this, IDC_SYS_SAVE_PATH, QString::fromUtf16(path));
+        ShowSavePath(this, QString::fromUtf16(path));
     WCHAR user[kUserUnits] = {};
     if (ReadSettingString(holder, setting::kUserName, user, kUserUnits))
         SetDlgItemText(this, IDC_SYS_USER, QString::fromUtf16(user));
@@ -126,7 +140,7 @@
     // A folder whose path with its "/" would not fit the stored 259 characters is not taken: cut,
     // it would name another folder.
     if (!folder || folder->size() > kStoredPathChars) return;
-    SetDlgItemText(this, IDC_SYS_SAVE_PATH, *folder);
+    ShowSavePath(this, *folder);
 }
 
 void CSystemSettingDlg::OnOK() {
